When the checks on the level command or the mute command fail, the message shows both VolumeCommand values only as raw bytes. It should say which request was produced and which was expected, including the level or muted value, so that a failure can be understood without a debugger.

Both EXPECT_EQ checks compare whole VolumeCommand values. That type has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes when the comparison fails. In the table of percentages, SCOPED_TRACE still gives the input, but nothing readable gives the level that came back. The mute check has no trace either, so its failure says little beyond the two expressions.

I want to keep the whole-value comparison, because it checks the kind of the request and its value together. Comparing only the levels would need an extra check for the kind. A PrintTo overload is the other obvious route, but GoogleTest would have to find it by argument-dependent lookup in kelvane, outside the anonymous namespace. There it could clash with a similar overload in another test file. A local function that returns a string, streamed into the two assertions, avoids that.

Suppose command(150) wrongly returned a level of 1.5. The present check fails with the trace 150 and two byte dumps. With the new text it also says "actual: setLevel(1.5), expected: setLevel(1)". Likewise, if muteCommand() returned a fixed mute, the message would read "actual: setMuted(true), expected: toggleMute()" instead of showing bytes alone.

The description has to cover all five kinds, since a faulty function could return any of them, not just the expected one. For the level I use testing::Message, which formats doubles with enough digits to tell apart two fractions that differ only by rounding; std::to_string would cut them to six decimals and could print the same text for both. Each result goes into a local variable, so the message describes the same value that was compared. The inputs, the expected values and the strict equality stay as they are, so what passes or fails does not change. The helper only serves failure output, so I see no need for a test of its own.

@@ -20,6 +20,21 @@
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 
+// VolumeCommand has no printer, so a failed EXPECT_EQ by itself shows only its raw bytes.
+std::string describe(const VolumeCommand& command) {
+    using Kind = VolumeCommand::Kind;
+    switch (command.kind()) {
+    case Kind::setLevel: break;
+    case Kind::setMuted:
+        return command.getIf<VolumeCommand::SetMuted>()->muted ? "setMuted(true)" : "setMuted(false)";
+    case Kind::stepUp: return "stepUp()";
+    case Kind::stepDown: return "stepDown()";
+    case Kind::toggleMute: return "toggleMute()";
+    }
+    const double level = command.getIf<VolumeCommand::SetLevel>()->level;
+    return (testing::Message() << "setLevel(" << level << ")").GetString();
+}
+
 TEST(GlassDialInteraction, CommandSetsTheClampedFraction) {
     struct Case {
         std::int64_t percent;
@@ -31,14 +46,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        EXPECT_EQ(GlassDialInteraction::command(c.percent), VolumeCommand::setLevel(c.level));
+        const auto actual = GlassDialInteraction::command(c.percent);
+        const auto expected = VolumeCommand::setLevel(c.level);
+        EXPECT_EQ(actual, expected) << "actual: " << describe(actual) << ", expected: " << describe(expected);
     }
 }
 
 TEST(GlassDialInteraction, MuteCommandToggles) {
     // The command asks for a toggle and not for a fixed on or off, so the caller need not pass the
     // current mute state.
-    EXPECT_EQ(GlassDialInteraction::muteCommand(), VolumeCommand::toggleMute());
+    const auto actual = GlassDialInteraction::muteCommand();
+    const auto expected = VolumeCommand::toggleMute();
+    EXPECT_EQ(actual, expected) << "actual: " << describe(actual) << ", expected: " << describe(expected);
 }
 
 TEST(GlassDialInteraction, SteppedPercentClampsAfterStepping) {
